The restore test claims more than it checks. After the first restore, it compares only the nanosecond part of the change time of `a.gci`, so a shift of whole seconds passes. After the second restore, where nothing should move, it looks only at the inode of `a.gci`. The two files that the first restore brought back, `sub/b.txt` and `c.txt`, could be replaced or rewritten without a failure. The test should prove that all three files stay in place and untouched through the second restore, with their contents intact, and a failure should say which file and which restore.

The test's promise is that a file already holding the backup's bytes is left alone. It exercises this twice: once for `a.gci`, which never differs, and once for the whole user folder, when the same backup is restored again. In both halves the checks are weaker than the comments beside them, so a restore that broke the promise could still pass.

The first weakness is the change time. The present lines compare `st_mtim` in both its parts but `st_ctim` only by `tv_nsec`. A `timespec` is equal only when its seconds and its nanoseconds are both equal. Take a file system that keeps whole seconds, and suppose `a.gci` has a change time of 100 s and 0 ns before the restore. If the restore changes the file's mode and sets the mode back, the change time becomes 101 s and 0 ns, while the inode and the modification time stay the same. The present lines compare 0 with 0 and pass. With `tv_sec` compared too, 100 against 101 fails, as it should.

The second weakness is the repeated restore. Its comment says that nothing differs and nothing moves, yet the only file looked at is `a.gci`, and only by `st_ino`. The more interesting files there are `c.txt` and `sub/b.txt`: they did differ the first time, were put in place, and must now be recognised as equal. Suppose the second restore renamed a fresh copy of `c.txt` over the old one, so that its inode went from 12 to 15, while the log still reported 0 files put in place. The present lines accept that, because `a.gci` keeps its inode. Comparing `c.txt` with its status from before the second restore gives 15 against 12 and fails.

The log line is not enough on its own. It reports what the start-up work believes it did, whereas the inode and the times come from the file system. The test already takes this independent view for `a.gci` after the first restore, so the natural step is to apply the same view to every file in the second half. I put the comparison in one helper, `expectUntouched`. Repeating the assertions by hand for each file would invite the same slip again, with one part of a time forgotten in one copy.

The helper also compares `st_dev`, because an inode number identifies a file only within one device. It takes a short text naming the restore and puts it into a `SCOPED_TRACE` together with the path. `a.gci` is checked after both restores, so without that text a failure inside the helper would not say plainly which restore was at fault.

The moment at which each status is taken matters. For `a.gci` the status from before the first restore serves for both checks, since the file must stay untouched all the way through. For `sub/b.txt` and `c.txt` it has to be taken after the first restore, because that restore rightly replaces their content, and before the second one is requested. Reading the files for a safety backup may move their access time, so I leave `st_atim` out of the comparison. I also leave out the folders' own times: whether a start may create something briefly in the user folder is a separate question, and this test makes no claim about it.

Contents deserve a second look too. The first restore is followed by a comparison of the whole user folder with the three expected files, but the second is not. I give that expected list a name, `backedUp`, and compare it with `snapshot(p.userDir)` after each restore. This also catches a file that disappears or an extra one that appears, which the status checks on three known paths can't show by themselves.

These expectations should hold with the program as it stands. In the second restore, `sub/b.txt` and `c.txt` are in the position `a.gci` was in during the first, and the log is already expected to say that 0 files were put in place. No existing check is given up: the inode, modification time and nanosecond comparisons move into the helper, and the checks of the log and of the safety backup stay as they are. Nothing outside the test has to change.

@@ -29,6 +29,20 @@
   return info;
 }
 
+// The file at `path` is the very file `before` describes, untouched since:
+// `when` names the restore it went through. Both parts of each time count, as
+// some file systems keep whole seconds only.
+void expectUntouched(const std::string& path, const struct stat& before, const std::string& when) {
+  SCOPED_TRACE(path + " after " + when);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 TEST_F(Startup, ARestoreLeavesFilesThatHoldTheBackupsBytesInPlace) {
   firstStartDone();
   mine("a.gci", card('a'));
@@ -48,24 +62,27 @@
   EXPECT_EQ(message, "Restored the backup from " + backupLabel(name) +
                          ". What was there before is in " + safety + ".");
   EXPECT_NE(out.find("[appdata] journal done: 2 files put in place\n"), std::string::npos) << out;
-  EXPECT_EQ(snapshot(p.userDir),
-            (Files{{"a.gci", card('a')}, {"c.txt", "sea"}, {"sub/b.txt", "bee"}}));
+  const Files backedUp = {{"a.gci", card('a')}, {"c.txt", "sea"}, {"sub/b.txt", "bee"}};
+  EXPECT_EQ(snapshot(p.userDir), backedUp);
   // The file that held the backup's bytes is the very file it was, untouched.
-  const struct stat aAfter = statOf(user("a.gci"));
-  EXPECT_EQ(aAfter.st_ino, aBefore.st_ino);
-  EXPECT_EQ(aAfter.st_mtim.tv_sec, aBefore.st_mtim.tv_sec);
-  EXPECT_EQ(aAfter.st_mtim.tv_nsec, aBefore.st_mtim.tv_nsec);
-  EXPECT_EQ(aAfter.st_ctim.tv_nsec, aBefore.st_ctim.tv_nsec);
+  expectUntouched(user("a.gci"), aBefore, "the first restore");
   // The safety backup holds everything that was there, as before.
   EXPECT_EQ(zipFiles(p.backupDir + "/" + safety).size(), 4u);
   EXPECT_EQ(slurp(user("c.txt")), "sea");
+
+  // The two files the restore brought, as it left them.
+  const struct stat bBrought = statOf(user("sub/b.txt"));
+  const struct stat cBrought = statOf(user("c.txt"));
 
   // Restored again over what it brought: nothing differs, nothing moves.
   ASSERT_TRUE(requestRestore(p, name, err)) << err;
   start();
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::changed}) << said.sentence();
   EXPECT_NE(out.find("[appdata] journal done: 0 files put in place\n"), std::string::npos) << out;
-  EXPECT_EQ(statOf(user("a.gci")).st_ino, aBefore.st_ino);
+  EXPECT_EQ(snapshot(p.userDir), backedUp);
+  expectUntouched(user("a.gci"), aBefore, "the second restore");
+  expectUntouched(user("sub/b.txt"), bBrought, "the second restore");
+  expectUntouched(user("c.txt"), cBrought, "the second restore");
 }
 
 }  // namespace
